Once the session holds its maximum number of lines, it silently stops keeping expectations. One that holds is still answered as if it had been kept, so the user trusts a saved scenario that lacks the check. Both a typed expectation that holds and a pointed one should answer that the session is full. The pointed one should then not be run, as with other expectations that cannot be kept.

The recorder is bounded: at session_recorder::lineLimit, which is 100000 lines, full() becomes true and nothing more is kept. line() never asks about that. It calls keep(), which gives nothing back, and then builds its message only from held and unkept. An expectation that holds in a full session therefore gets the plain done answer, the same one it gets when it really is recorded. expect() has the same gap: after the lastActionUnkept() check it goes straight on to the desk switch and the run. Its contract is to return the reason when an expectation is not kept, so an empty result here is a false statement.

I want both paths to use the same wording, so the text comes from one small helper, sessionFull(), which gives a reason or nothing. Putting the test into lastActionUnkept() looks tempting because both paths already call it. However, line() skips keep() whenever unkept is set, so typed actions in a full session would then bypass keep() and whatever else it updates besides the recorder. That function also explains problems with the last action, and a full session is not one. Making keep() report success would need a different declaration in the header, which I leave alone.

The moment of the check matters in line(). If I asked full() after keep(), the expectation that takes the last free place would be reported as lost although it has just been stored. So I read the state before keep() and use it afterwards. The existing reasons keep their precedence: unkept first, then "it does not hold", and the full session only when neither applies. In expect() the check goes after the unkept one and before the desk switch, so a pointed expectation that cannot be kept leaves the current desk alone and adds no entry to the transcript. That is a visible change for a full session, where today it is run, but it matches how an unkept expectation is already treated.

Take a typed "expect enabled Take" that holds, with 100000 lines kept. Today held is true and unkept is empty, so line() returns done with an empty message. With the check it returns done with "the session is full (100000 lines), so the session does not keep it". With 99999 lines kept, full() is false beforehand and the answer stays empty. If the expectation needs a "wait" or "desk" line before it at that point, whether the recorder still takes both lines has to be checked there; I do not try to predict it here.

A test can probably fill the session cheaply by calling carriedOut() with the same line, desk and time until full() is true. It should then pin down that a typed expectation that holds answers with the reason, that one that fails still says "it does not hold", and that expect() returns the reason while currentDesk() and the number of kept lines stay as they are.

@@ -39,6 +39,15 @@
         lines.push_back(step.what == scenario_step::kind::comment ? "# " + step.text : step.text);
     }
     return lines;
+}
+
+// Why the session cannot keep one more line: it holds as many as it may. Nothing while it has
+// room.
+std::optional<std::string> sessionFull(const session_recorder& recorded) {
+    if (!recorded.full()) {
+        return std::nullopt;
+    }
+    return "the session is full (" + std::to_string(session_recorder::lineLimit) + " lines)";
 }
 
 void banner(transcript& record, const std::string& text) {
@@ -210,6 +219,8 @@
             refusedByHost || logged[i].what.kind == violation_kind::clickOnDisabledControl;
     }
     const bool held = runner->failed() == failures;
+    // Read before the line is kept: the line that takes the session's last place is still in it.
+    const std::optional<std::string> noRoom = sessionFull(recorded);
     // A line that cannot be kept after the last action is still run and shown, but nothing of it
     // is recorded.
     if (!unkept) {
@@ -219,10 +230,16 @@
         return {line_outcome::verdict::notCarriedOut, {}};
     }
     // An expectation that ran but does not hold, or cannot be kept, still answers done, with the
-    // reason it is left out of the session.
-    if (isExpectation(step->what) && (!held || unkept)) {
-        return {line_outcome::verdict::done, (unkept ? *unkept : std::string("it does not hold")) +
-                                                 ", so the session does not keep it"};
+    // reason it is left out of the session; a full session is named only when nothing else is
+    // wrong.
+    if (isExpectation(step->what) && (!held || unkept || noRoom)) {
+        std::string reason = "it does not hold";
+        if (unkept) {
+            reason = *unkept;
+        } else if (held) {
+            reason = *noRoom;
+        }
+        return {line_outcome::verdict::done, reason + ", so the session does not keep it"};
     }
     return {};
 }
@@ -330,6 +347,11 @@
     if (const std::optional<std::string> unkept = lastActionUnkept(*step, at)) {
         return unkept;
     }
+    // Asked before anything runs, so that an expectation a full session cannot keep leaves the
+    // transcript and the current desk as they were.
+    if (const std::optional<std::string> noRoom = sessionFull(recorded)) {
+        return noRoom;
+    }
     // Running a desk step first makes the expectation run on the desk it was pointed at, and
     // leaves the runner on that desk afterwards.
     if (deskNumber != runner->currentDesk()) {
